When GetKernel() on the compute device fails, its trace always ends in "clCreateKernel() failed", even if that function was never called. An unregistered identifier, a program without a usable build and a misspelled kernel name all produce the same sentence, so the reader must decode the status number.

The message should go on to say which of these three cases it was. For a failed build it should give the build's result. For a missing kernel name it should give the name asked for and, where the library can tell, the names the program holds. Returned results and the present wording up to that point must stay.

GetKernel() collects its failures in `status` and reports them through one VXR_CHECK_OPENCL_MSG with the fixed text "GetKernel(%d) clCreateKernel() failed". Two of the three branches before that check never call clCreateKernel: one handles a failed build or a null program, the other a null `name`. In both the text names a step that did not run, and the only clue left is the status number.

The number does not settle it either. An unknown kernel has neither program nor name, as the comment there says, so it takes the first branch and gets CL_INVALID_PROGRAM_EXECUTABLE, exactly like a registered kernel whose source does not compile. CL_INVALID_KERNEL_NAME from the library is clearer, but the message does not give the name that was looked up. The function has everything needed to explain itself: `name`, `built` and the program handle are all at hand when the check runs.

I want to extend the existing message rather than replace it or write a second trace line. Someone may search traces for the present sentence, so it stays as the beginning and the explanation follows it. A separate trace would split one failure over two records, and the check already carries the status and the scope. The status values stay as they are, because the check derives the returned result from them and callers may depend on it.

The first two explanations are fixed texts. If `name` is null, the message says that the kernel is not registered, whichever branch is taken. If there is a name but no usable program, it gives the text of the result held in `built`, which VXRGetResultText already supplies to the framework's other checks. Plain pointers are enough for both, and that matters: copying these texts into a string could fail for want of memory, and the catch at the end of the function would then answer VXR_OUT_OF_MEMORY in place of the real failure.

The third explanation needs the library. OpenCL 1.2 answers CL_PROGRAM_KERNEL_NAMES through clGetProgramInfo as a semicolon-separated list, and the function table already has that entry. A table entry may be null when the library does not offer it, so I test it before the call. If the entry is missing, a query fails or the list is empty, the message still gives the name asked for and just omits the list. The buffer gets one byte more than the reported size, so the text is terminated whatever the library writes. This part does allocate, so the helper catches std::bad_alloc itself and returns an empty text, which leaves the status in charge of the answer.

Take identifier 5, registered as "ResizeLinear" over a program that holds "Resize" and "ResizeCubic". Today the message is "GetKernel(5) clCreateKernel() failed". With the change the same sentence continues with: , no kernel "ResizeLinear" in the program, which holds "Resize;ResizeCubic". The typing error is then obvious from the trace alone. For an unregistered identifier 99, today's "GetKernel(99) clCreateKernel() failed" continues with ", kernel not registered".

Other statuses from clCreateKernel, such as CL_INVALID_KERNEL_DEFINITION, are not among the three cases. Both added texts are empty for them, so their message reads as it does now. The same holds for the CL_INVALID_KERNEL that the function sets itself when the library returns a null kernel with a success status. A successful fetch makes no additional library call, since the names are queried only after CL_INVALID_KERNEL_NAME.

A test should pin the three message endings and check that each still starts with the present sentence. It should also confirm that the result is still VXR_OPENCL_FAILED for a missing name, and VXR_OUT_OF_MEMORY when the build ran out of memory. One more case is worth having: a table whose clGetProgramInfo is null, where the message must stop after the requested name. Any existing test that compares the whole trace line for equality would need a look, though a comparison of the beginning keeps working.

@@ -4,11 +4,36 @@
 #include "vxr/check.h"
 #include "vxr/compute.h"
 #include "vxr/scopeguard.h"
+#include "vxr/strings.h"
 
 using namespace vxr;
 
 namespace {
 constexpr wchar_t kScope[] = L"VXRDeviceComputeImpl";
+
+// The message part for a name the program does not have: the name asked for and, when the
+// library tells them, the names the program holds (separated by semicolons). Empty when
+// memory is out, so that describing a failure never replaces its result.
+vxr_wstring DescribeMissingKernel(const CLFunctionTable& table, cl_program program, const char* name) {
+    try {
+        vxr_vector<char> names;
+        size_t size = 0;
+        if (table.clGetProgramInfo != nullptr &&
+            table.clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, 0, nullptr, &size) == CL_SUCCESS && size > 0) {
+            // One byte more than asked for: the text is terminated whatever the library writes.
+            names.resize(size + 1);
+            if (table.clGetProgramInfo(program, CL_PROGRAM_KERNEL_NAMES, size, names.data(), nullptr) != CL_SUCCESS) {
+                names.clear();
+            }
+        }
+        if (names.empty() || names[0] == '\0') {
+            return vxr_string_format(L", no kernel \"%hs\" in the program", name);
+        }
+        return vxr_string_format(L", no kernel \"%hs\" in the program, which holds \"%hs\"", name, names.data());
+    } catch (const std::bad_alloc&) {
+        return vxr_wstring();
+    }
+}
 }  // namespace
 
 VXR_RESULT VXRDeviceComputeImpl::GetKernel(VXR_KERNEL_ID kernelId, VXRKernelCompute** ppKernel) try {
@@ -46,17 +71,29 @@
     const char* name = registry.GetKernelName(kernelId);
     // An unknown kernel has neither program nor name: the library is not asked to read them.
     cl_kernel native = nullptr;
+    // What the failure message adds; both stay empty for the library's other failures.
+    const wchar_t* reason = name == nullptr ? L", kernel not registered" : L"";
+    const wchar_t* detail = L"";
+    vxr_wstring missing;
     if (built != VXR_OK || program == nullptr) {
         // A build that ran out of memory answers that.
         status = built == VXR_OUT_OF_MEMORY ? CL_OUT_OF_HOST_MEMORY : CL_INVALID_PROGRAM_EXECUTABLE;
+        if (name != nullptr) {
+            reason = L", no built program, GetProgram() result: ";
+            detail = VXRGetResultText(built);
+        }
     } else if (name == nullptr) {
         status = CL_INVALID_KERNEL_NAME;
     } else {
         native = m_pCLFunctionTable->clCreateKernel(program, name, &status);
         if (native == nullptr && status == CL_SUCCESS) status = CL_INVALID_KERNEL;
+        if (status == CL_INVALID_KERNEL_NAME) {
+            missing = DescribeMissingKernel(*m_pCLFunctionTable, program, name);
+            detail = missing.c_str();
+        }
     }
-    VXR_CHECK_OPENCL_MSG(status, L"VXRDeviceComputeImpl", L"GetKernel(%d) clCreateKernel() failed",
-                         static_cast<int>(kernelId));
+    VXR_CHECK_OPENCL_MSG(status, L"VXRDeviceComputeImpl", L"GetKernel(%d) clCreateKernel() failed%s%s",
+                         static_cast<int>(kernelId), reason, detail);
 
     // The kernel object takes its own reference; this one goes back also when it cannot be made.
     VXRScopeGuard_T releaseNative([this, native] { m_pCLFunctionTable->clReleaseKernel(native); });
